While the window is minimized, the program still keeps the desktop's screen saver from starting, although nobody can see the picture. Let the desktop blank or lock the screen then, and hold the screen saver off again once the window is back. Where the user already lets SDL allow the screen saver, leave that alone.

SDL2 suspends the screen saver when its video system starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That suits a picture someone is watching, but the suspension also lasts while the window is minimized. The window-event branch of Dispatch tests for SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so a minimized window changes nothing about the screen saver. A program left running in the taskbar therefore keeps the screen lit and unlocked.

I let the window-event branch compare the window's state with the screen saver's on every window event. Matching SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED would be the obvious alternative, but a minimized window can also come back maximized, and then SDL may report only the maximize. SDL updates SDL_WINDOW_MINIMIZED before it queues the event, so reading that flag covers both ways back. Setting the hint once at start-up would be simpler still, but it would allow the screen saver while the picture is being watched too.

The program must take back only what it released itself. If the user runs with SDL_VIDEO_ALLOW_SCREENSAVER=1, SDL_IsScreenSaverEnabled is already true when the window is minimized, so ScreenSaverReleased stays false and the later restore does not disable anything. Without the hint, minimizing today leaves SDL_IsScreenSaverEnabled false; with the new code it becomes true, and restoring the window makes it false again. Further window events in an unchanged state make no enable or disable call. Both the new function and the flag are used only on the main thread, like BoxError beside them.

A test should pin down both sequences, with and without the hint, and the return through a maximized window. It needs a window system that really reports minimizing: where SDL never sets the flag, the suspension simply lasts as it does now. Handling of the close event stays as it is, since the new call follows that check and does not touch the form.

@@ -18,6 +18,22 @@
 
 namespace {
 std::string BoxError;  // why the last box could not be shown, in SDL's words; main thread
+bool ScreenSaverReleased = false;  // FollowMinimized let the screen saver run; main thread
+
+// SDL holds the screen saver off from the start of the video system. While the window is
+// minimized nobody sees the picture, so the desktop may blank or lock the screen; once the
+// window is back, the screen saver is held off again. One that was allowed already (SDL's hint
+// SDL_VIDEO_ALLOW_SCREENSAVER) is left alone.
+void FollowMinimized(SDL_Window* window) {
+  const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (minimized && !SDL_IsScreenSaverEnabled()) {
+    SDL_EnableScreenSaver();
+    ScreenSaverReleased = true;
+  } else if (!minimized && ScreenSaverReleased) {
+    SDL_DisableScreenSaver();
+    ScreenSaverReleased = false;
+  }
+}
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, uint32_t type) {
@@ -157,6 +173,9 @@
     main_->Close();  // the window manager, SIGINT or SIGTERM
   } else if (event.type == SDL_WINDOWEVENT) {
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) main_->Close();
+    // the window's state, not the event's kind: a minimized window may come back maximized,
+    // without a "restored" event
+    FollowMinimized(main_->Window());
     // a new size shows the picture scaled to it at once, without waiting for the next tick
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
